The ad kicker lets its interval and its try count be set, but its tests only set an interval on a new kicker. No test starts a kicker from another count, changes the interval after calls have been made, or checks that an offer which is already due survives calls made without an ad manager. A scene can set these values, so a slip there would change how often players see ads without any test failing. Please cover these three situations, and make it easy for a kicker test to state which calls should offer an ad.

AdKicker offers an interstitial on every _interval-th call of TryShowInterstitialAd, and its header gives it two values to work with: _interval, which starts at 3, and _tryCount, which starts at 1. Both have setters. The present kicker tests use SetInterval right after a kicker is created, and they read the count through tryCount(), but the lines I am about to touch never call SetTryCount. The starting count is therefore a public setting whose effect has no expectation.

That matters because the starting count decides when the first ad appears. The test for the reset notes that call 2 is offered on a kicker with its default values, so the first offer comes one call earlier than the interval suggests. Somebody who wants the full three calls would set the count to 0, and somebody who wants an ad at once would set it to 2. Neither choice is pinned today.

The rule I rely on is that a call raises the count by one, offers when the count has reached the interval, and sets it to 0 after an offer. I infer this from the existing expectations and not from the kicker's own code. From a start of 1 with interval 3, the count goes to 2 and then to 3, and the second call is the one that offers. The check of tryCount() against 0 after an offer gives the reset.

The comparison has to be "at least" and not "equal", which matters for counts already above the interval. The header says nothing about it, but an interval of 1 on a new kicker is telling: the first call takes the count from 1 to 2, so an equality check would miss that offer. The existing interval cases probably settle this already, and I want the larger starting counts to state it directly.

The obstacle to adding such cases is the way offers are detected. The loop in the interval test reads the number of ShowInterstitial calls, calls the kicker, and records the call number if the count went up. That is sound, since the fake's calls add up over the whole test, but it sits inside one test body. Three more tests would each need a copy of it.

So I move that loop into the fixture as OfferingCalls, which takes a kicker and a number of calls and returns the call numbers that showed an interstitial, starting from 1. The interval test then compares OfferingCalls(kicker, 8) with c.offers, which is the same comparison over the same eight calls. Its kicker still receives only SetInterval, so the default starting count stays part of what that test checks.

I considered adding a starting count as another column in the interval test's cases. That would make every row call SetTryCount, even with the value 1, and the test would stop depending on the default of a new kicker. A separate test with the interval left at its default keeps the two questions apart. For the same reason the small MakeKicker helper takes no parameters: a test sets only the value it is about.

OfferingCalls has one limit that deserves a comment. It recognises an offer by the show call, so an offer made while no ad is ready goes unnoticed. The caller must have created a manager and marked inter-unit as ready first. The reset test needs exactly the unnoticed kind of offer on its call 2, so it keeps its explicit calls and only takes its kicker from MakeKicker.

For the starting count I use nine calls at the default interval of 3. A start at 0 reaches 1, 2 and 3, so the offers are calls 3, 6 and 9. The present lines have no expectation at all for that input, and the new test expects {3, 6, 9}. A start at -2 needs five calls to reach 3, which gives {5, 8}. After the first offer the distance is always three calls.

The cases at and above the threshold are the more interesting ones. A start at 2, at 3 and at 50 all give {1, 4, 7}. The value 50 separates two plausible ways of clearing the count: setting it to 0 gives the next offer at call 4, whereas subtracting the interval would leave 48 and offer on every one of the nine calls. It also fails if the comparison is ever tightened to equality.

The second new test changes the interval on a kicker that is already counting. With interval 6, three calls take the count from 1 to 4 without an offer. Lowering the interval to 2 leaves the count above it, so the very next call offers, and over five calls the result is {1, 3, 5}. The last of these is an offer, so the count is 0 at that point.

The same test then goes the other way. One further call at interval 2 brings the count to 1, and the interval rises to 4. The count goes on from 1, so the third call offers, and the one after that needs four calls, giving {3, 7} over seven calls. A setter that restarted the count would give 4 as the first number instead, so both directions are needed.

The third new test is about a due offer and a missing manager. The existing test checks that calls without a manager leave the default count at 1, which is two calls short of an offer. I set the count to 2, so that the next counted call must offer, and call three times with no manager in the scene. The count must still be 2. Once a manager exists and an ad is ready, four calls give {1, 4}, so the offer is delayed but not lost.

None of these tests needs a frame or the SDK's initialised event, because the kicker reacts within the call and the existing kicker tests already show ads with a manager that only went through Make. The comment at the top of the tests describes which of them advance the loop, so it gains a sentence on the kicker tests. No production code has to change, and I expect the new expectations to hold for the kicker as it is.

@@ -4,7 +4,8 @@
  * settings to the environment and adds the manager, which starts both SDKs during AddComponent.
  * Nothing more happens until a test fires an SDK event by hand, marks a unit as ready or runs the
  * frame loop. The retry tests depend on game time, so they advance the loop; the others mostly
- * check effects that must appear within the call itself.
+ * check effects that must appear within the call itself. The kicker tests run no frame; they go by
+ * the number of calls, most of them through OfferingCalls.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
         // when it returns.
         sdk->FireInitialized();
         return m;
+    }
+    // Adds a kicker with the values of a new one, so a test sets just those it is about. Each
+    // kicker gets an object of its own.
+    AdKicker* MakeKicker() { return ctx.scene().CreateObject("Kicker")->AddComponent<AdKicker>(); }
+    // Calls the kicker `calls` times and returns which of these calls, counted from 1, showed an
+    // interstitial. The test must have made a manager and marked inter-unit as ready before, since
+    // an offer that shows nothing is not noticed here.
+    std::vector<int> OfferingCalls(AdKicker* kicker, int calls) {
+        std::vector<int> offers;
+        for (int call = 1; call <= calls; ++call) {
+            // All kickers of a test share one fake whose calls add up, so an offer is recognised
+            // by the count going up during this call.
+            const int before = sdk->Count("ShowInterstitial");
+            kicker->TryShowInterstitialAd();
+            if (sdk->Count("ShowInterstitial") > before) offers.push_back(call);
+        }
+        return offers;
     }
 };
 
@@ -338,22 +356,14 @@
         SCOPED_TRACE(c.interval);
         // A fresh kicker per case starts with a fresh count. Those of earlier cases stay in the
         // scene but are not called again.
-        AdKicker* kicker = ctx.scene().CreateObject("Kicker")->AddComponent<AdKicker>();
+        AdKicker* kicker = MakeKicker();
         kicker->SetInterval(c.interval);
-        std::vector<int> offers;
-        for (int call = 1; call <= 8; ++call) {
-            // All cases share one fake whose calls add up, so an offer is recognised by the count
-            // going up during this call.
-            int before = sdk->Count("ShowInterstitial");
-            kicker->TryShowInterstitialAd();
-            if (sdk->Count("ShowInterstitial") > before) offers.push_back(call);
-        }
-        EXPECT_EQ(offers, c.offers);
+        EXPECT_EQ(OfferingCalls(kicker, 8), c.offers);
     }
 }
 
 TEST_F(AdManagerFixture, KickerWithoutManagerLogsEachCallAndKeepsItsCount) {
-    AdKicker* kicker = ctx.scene().CreateObject("Kicker")->AddComponent<AdKicker>();
+    AdKicker* kicker = MakeKicker();
     EXPECT_EQ(kicker->interval(), 3);
     EXPECT_EQ(kicker->tryCount(), 1);
     kicker->TryShowInterstitialAd();
@@ -384,7 +394,7 @@
 // would show it.
 TEST_F(AdManagerFixture, KickerResetsItsCountEvenWhenNoAdIsReady) {
     Make();
-    AdKicker* kicker = ctx.scene().CreateObject("Kicker")->AddComponent<AdKicker>();
+    AdKicker* kicker = MakeKicker();
     kicker->TryShowInterstitialAd();
     kicker->TryShowInterstitialAd();  // call 2: offered, nothing ready
     EXPECT_EQ(sdk->Count("IsInterstitialReady"), 1);
@@ -396,3 +406,53 @@
     kicker->TryShowInterstitialAd();
     EXPECT_EQ(sdk->Count("ShowInterstitial"), 1);
 }
+
+// The starting count decides when the first offer comes; each later one follows three calls after
+// the one before. A count of 2 or more offers on call 1, however large it is, because an offer sets
+// the count to 0. Subtracting the interval instead would make the start at 50 offer on every call.
+TEST_F(AdManagerFixture, KickerStartCountDecidesWhenTheFirstOfferComes) {
+    struct Case {
+        int startCount;
+        std::vector<int> offers;  // calls 1..9 that try to show
+    };
+    const Case cases[] = {{-2, {5, 8}},   {0, {3, 6, 9}}, {1, {2, 5, 8}},
+                          {2, {1, 4, 7}}, {3, {1, 4, 7}}, {50, {1, 4, 7}}};
+    Make();
+    sdk->readyInterstitials.insert("inter-unit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startCount);
+        AdKicker* kicker = MakeKicker();
+        kicker->SetTryCount(c.startCount);
+        EXPECT_EQ(OfferingCalls(kicker, 9), c.offers);
+    }
+}
+
+// A new interval applies from the next call on, and the count goes on from where it stands.
+TEST_F(AdManagerFixture, KickerAppliesAChangedIntervalToTheCountItHas) {
+    Make();
+    sdk->readyInterstitials.insert("inter-unit");
+    AdKicker* kicker = MakeKicker();
+    kicker->SetInterval(6);
+    EXPECT_EQ(OfferingCalls(kicker, 3), std::vector<int>{});
+    EXPECT_EQ(kicker->tryCount(), 4);
+    // The count is already past the lower interval, so the very next call offers.
+    kicker->SetInterval(2);
+    EXPECT_EQ(OfferingCalls(kicker, 5), (std::vector<int>{1, 3, 5}));
+    // One call after the offer the count is 1. It needs three more calls to reach 4, and the
+    // offer after that needs all four.
+    EXPECT_EQ(OfferingCalls(kicker, 1), std::vector<int>{});
+    kicker->SetInterval(4);
+    EXPECT_EQ(OfferingCalls(kicker, 7), (std::vector<int>{3, 7}));
+}
+
+// With the count at 2 the next counted call must offer. Calls without a manager neither use up
+// that offer nor push the count further.
+TEST_F(AdManagerFixture, KickerKeepsADueOfferUntilThereIsAManager) {
+    AdKicker* kicker = MakeKicker();
+    kicker->SetTryCount(2);
+    for (int call = 0; call < 3; ++call) kicker->TryShowInterstitialAd();
+    EXPECT_EQ(kicker->tryCount(), 2);
+    Make();
+    sdk->readyInterstitials.insert("inter-unit");
+    EXPECT_EQ(OfferingCalls(kicker, 4), (std::vector<int>{1, 4}));
+}
